The tests for a grid that shows a large result while it is still being read mostly check row counts. They would miss a model that announces overlapping row ranges, a move to a record that has not been read yet, a wrong order after a sort is taken off, or an edited record that changes while rows arrive. A short result that open reads whole has no case either. Please extend the tests to cover these situations, so that a mistake in how the model follows the reading shows up here and not as a scrambled grid.

The present checks look mainly at where the reading ends. After the open, the first case confirms that the model shows exactly `rowsRead()` rows, fewer than `kRows`, under the hourglass. It then waits and checks that the count is `kRows`, that the last cell reads "3000", that at least one insertion was announced and that the default cursor is back. Nothing checks how the count got from the first figure to the second.

That matters because a Qt view does not simply ask for the count again. It adjusts its selection, scroll position and persistent indexes from the ranges in `rowsInserted`. Suppose the open shows 300 rows and the model then announces 0 to 1199 and 1200 to 2999. The final `rowCount()` can still be 3000, the last cell can still read "3000", and `inserted.count()` is 2, so the present checks pass. A real view would believe that the new rows went in above the ones it already painted.

I therefore want to check the ranges themselves. Once the open is done I note the rows shown as `atOpen` and clear the spy, so that only what arrives afterwards is counted. Each range must start at the row after the previous range, the first must start at `atOpen`, and the last must end at row 2999. In the example above, the first range starts at 0 where 300 is expected, and the check fails. Ranges of 300 to 1199 and 1200 to 2999 pass.

Clearing the spy also sharpens the existing `EXPECT_GT`. An insertion announced during the open could satisfy it today. Afterwards it needs one made while the slices arrive. I do not pin the size or number of the slices, because `readMore` works for a stretch of milliseconds and both depend on the speed of the machine and the engine.

The second gap is reading that does not come from a slice. The contract of `Query` says that a move past the rows read so far reads them first, and the contract of `DatasetModel` says that it shows the rows the query has read. Together these mean that after `setRecNo(2500)` the model must already hold row index 2499, showing "2500", before any event runs. A new case checks that, and also that `recNo()` is still 2500 once the remaining rows have come in. After `setRecNo` I only require `rowsRead()` to be at least 2500 and equal to `rowCount()`, since the query is free to read a little further than it must.

`last()` belongs in the same case, because it needs the whole result. The query must no longer be reading, the model must have 3000 rows and `recNo()` must be 3000, all without running events. Only then do I call `waitForRows()`, which lets a slice that was queued earlier run against a finished reading. I check the cursor after that point and not before it, because I do not want the test to fix the exact moment inside `last()` at which the busy cursor is dropped.

The opposite extreme is a result that fits in the first read. The contract says that open reads the first few hundred rows, so a search for `ID <= 10` must leave `reading()` false, show 10 rows with "10" in the last one, and keep the default cursor. The same case with `ID < 0` covers an empty result. It would catch a model that raises the busy cursor at every open and waits for a slice that never has anything to read.

The sorting case checks the count and the top cell in descending order and then clears the sort without looking at the result. I add the mapping both ways: view row 0 is query row 2999, and query row 0 is view row 2999. After the sort is cleared, the model must be back in the query's order, with "1" first and "3000" last. The sort has already read everything by then, so the wait there only lets a leftover slice run.

In the editing part, the state is checked after the rows have arrived, but the record is not. A query that stayed in `Edit` on a different record, or that lost the typed text, would only be noticed indirectly after the post. Checking `recNo()` as 2 and the NOME text as "editado" before `post()` separates a fault in the reading from a fault in the post. The second search gains a similar check: its row 1999 must read "3000", in addition to the count of 2000.

Several cases now finish on the same claims, so two small fixture helpers make sense: `shown` gives the text of a cell, and `expectAllShown` states that the reading is over, all 3000 rows are there from "1" to "3000", and the default cursor is back. The checks the first case makes at its end stay in force through the helper. I keep the waiting out of `expectAllShown`, so each case still says for itself when events run.

I considered a case where rows are read while the query's controls are disabled, but that is about how the data source passes on notifications and less about the grid following its reading, so I leave it aside. Everything I expect rests on the documented behaviour of `Query` and `DatasetModel`, so no production code should have to change. The new cases run on each backend of the run like the present ones, and they need no further include.

@@ -32,6 +32,22 @@
         QCoreApplication::processEvents();
     }
 
+    // The text the grid shows in a cell.
+    QString shown(int row, int column) const
+    {
+        return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    }
+
+    // Every row is in, in the query's order, and the busy cursor is gone.
+    void expectAllShown() const
+    {
+        EXPECT_FALSE(q->reading());
+        EXPECT_EQ(model.rowCount(), kRows);
+        EXPECT_EQ(shown(0, 0), QStringLiteral("1"));
+        EXPECT_EQ(shown(kRows - 1, 0), QStringLiteral("3000"));
+        EXPECT_EQ(ui::currentCursor(), ui::Cursor::Default);
+    }
+
     std::unique_ptr<data::Query> q;
     data::DataSource source;
     ui::DatasetModel model;
@@ -47,12 +63,18 @@
     EXPECT_EQ(model.rowCount(), q->rowsRead());
     EXPECT_LT(model.rowCount(), kRows);
     EXPECT_EQ(ui::currentCursor(), ui::Cursor::Hourglass);
+    const int atOpen = model.rowCount();
+    inserted.clear();
     waitForRows();
-    EXPECT_FALSE(q->reading());
-    EXPECT_EQ(model.rowCount(), kRows);
+    expectAllShown();
     EXPECT_GT(inserted.count(), 0);
-    EXPECT_EQ(model.data(model.index(kRows - 1, 0), Qt::DisplayRole).toString(), QStringLiteral("3000"));
-    EXPECT_EQ(ui::currentCursor(), ui::Cursor::Default);
+    // The slices follow one another: each starts at the row after the last one shown.
+    int next = atOpen;
+    for (int i = 0; i < inserted.count(); ++i) {
+        EXPECT_EQ(inserted.at(i).at(1).toInt(), next);
+        next = inserted.at(i).at(2).toInt() + 1;
+    }
+    EXPECT_EQ(next, kRows);
 }
 
 TEST_P(GridReading, CloseOrANewSearchWhileRowsArrive)
@@ -68,9 +90,51 @@
     // Another search: the model follows the new result from its first rows.
     q->setSql(QStringLiteral("SELECT ID FROM BIG WHERE ID > 1000 ORDER BY ID"));
     q->open();
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("1001"));
+    EXPECT_EQ(shown(0, 0), QStringLiteral("1001"));
     waitForRows();
     EXPECT_EQ(model.rowCount(), 2000);
+    EXPECT_EQ(shown(1999, 0), QStringLiteral("3000"));
+    EXPECT_EQ(ui::currentCursor(), ui::Cursor::Default);
+}
+
+TEST_P(GridReading, AMovePastTheRowsReadBringsThemIntoTheGrid)
+{
+    q->open();
+    ASSERT_TRUE(q->reading());
+    ASSERT_LT(q->rowsRead(), 2500);
+    q->setRecNo(2500);
+    EXPECT_GE(q->rowsRead(), 2500);
+    EXPECT_EQ(model.rowCount(), q->rowsRead());
+    EXPECT_EQ(shown(2499, 0), QStringLiteral("2500"));
+    waitForRows(); // the rows after it arrive without moving the record
+    EXPECT_EQ(q->recNo(), 2500);
+    expectAllShown();
+
+    // The last record needs every row: none is left for a slice.
+    q->close();
+    q->open();
+    ASSERT_TRUE(q->reading());
+    q->last();
+    EXPECT_FALSE(q->reading());
+    EXPECT_EQ(model.rowCount(), kRows);
+    EXPECT_EQ(q->recNo(), kRows);
+    waitForRows();
+    expectAllShown();
+}
+
+TEST_P(GridReading, AResultReadWholeAtOpenShowsNoBusyCursor)
+{
+    q->setSql(QStringLiteral("SELECT ID FROM BIG WHERE ID <= 10 ORDER BY ID"));
+    q->open();
+    EXPECT_FALSE(q->reading());
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(shown(9, 0), QStringLiteral("10"));
+    EXPECT_EQ(ui::currentCursor(), ui::Cursor::Default);
+
+    q->setSql(QStringLiteral("SELECT ID FROM BIG WHERE ID < 0 ORDER BY ID"));
+    q->open();
+    EXPECT_FALSE(q->reading());
+    EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(ui::currentCursor(), ui::Cursor::Default);
 }
 
@@ -82,8 +146,12 @@
     model.setSortOrder(0, ui::SortOrder::Descending);
     EXPECT_FALSE(q->reading());
     EXPECT_EQ(model.rowCount(), kRows);
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("3000"));
+    EXPECT_EQ(shown(0, 0), QStringLiteral("3000"));
+    EXPECT_EQ(model.sourceRow(0), kRows - 1);
+    EXPECT_EQ(model.viewRow(0), kRows - 1);
     model.setSortOrder(0, ui::SortOrder::None);
+    waitForRows(); // a slice queued before the sort finds nothing to read
+    expectAllShown();
 
     q->close();
     q->open();
@@ -93,9 +161,11 @@
     q->fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("editado"));
     waitForRows(); // rows arrive while the record is being edited
     EXPECT_EQ(q->state(), data::DataSetState::Edit);
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asText(), QStringLiteral("editado"));
     q->post();
     EXPECT_EQ(model.rowCount(), kRows);
-    EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("editado"));
+    EXPECT_EQ(shown(1, 1), QStringLiteral("editado"));
 }
 
 } // namespace
